When the quarantine directory lies on a FAT volume of a disk image, a copy can only be stored under an 8.3 name. The scanner still asks for names that do not fit. A host file with a long name fails this way, and so does a second PROGRAMX.EXE, whose copy wants to be PROGRAMX~2.VXE. That leaves an infected file without its quarantine copy. On such a volume, cut an overlong name or extension to 8.3 length, with any copy number still fitting. Copy names in quarantine directories on host folders must stay as they are.

A copy's name is built in two steps. CopyName puts the V into the extension, and NumberedName adds "~2", "~3" and so on until the loop in CopyOpenedFile finds a name it may use. NumberedName puts the mark between the stem and the extension and never looks at the length of the result. On a host folder that is harmless, because the host takes long names. The quarantine directory can also lie on a FAT volume of a disk image, though, and there the directory entries hold only 8.3 names.

PROGRAMX.EXE shows the problem. Its first copy is PROGRAMX.VXE, which fits. A different file of the same name gets n = 2, and the present code makes PROGRAMX~2.VXE, with a stem of ten characters. A host file called LONGNAME1.EXE already fails at n = 1, because LONGNAME1.VXE has a nine-character stem. The volume probably refuses such a name when the finished copy is renamed into place, so the user is told that the file was not copied although nothing is wrong with the file or the disk. Some callers make the copy because the file is to be moved into quarantine, and there a refused name defeats the whole request.

The cut belongs in NumberedName, because the room for the stem depends on the mark. If CopyName shortened the stem to eight characters first, the mark would push it over the limit again. CopyName is also public and knows nothing of the directory, so its results should not start to depend on one. With the cut in NumberedName, the mark is made first and the stem gets whatever is left of eight characters. PROGRAMX at n = 2 becomes PROGRA~2.VXE, at n = 10 it becomes PROGR~10.VXE, and LONGNAME1 at n = 1 becomes LONGNAME.VXE.

Cutting everywhere would be simpler, but it would rename copies on host folders for no benefit, and a rescan would no longer recognise the copies that an earlier run left under the longer names. So the cut needs to know where the quarantine lies. DosFs::VolumePath answers exactly that: it is true for a path inside a FAT volume of a BIOS disk and false for host files. A small helper asks it about QuarantineDirectory(scanner), which also covers the fallback directory used when no quarantine is configured. The answer cannot change between two numbers of one file, so I ask once before the loop.

Cutting makes new collisions possible: LONGNAME1.EXE and LONGNAME2.EXE both start as LONGNAME.VXE. The loop already deals with this, since a copy never replaces one made earlier in the run or one that holds another file's bytes. It moves on to n = 2 and gets LONGNA~2.VXE. This only works if the looked-up name is the shortened one, and it is, because NumberedName returns the final name before SpellingAt sees it.

The extension needs care too. ExtensionDot takes the first dot after the first character, so a host name like my.tar.gz has the copy name my.Var.gz, with a second dot inside the extension. I end the extension at that next dot or after three characters, whichever comes first, which gives my.Var. The V is the first character after the dot, so the cut always keeps it. A cut stem may also end in a blank, which an 8.3 entry cannot tell from its padding, so I drop blanks at the end, but only when the stem was really cut.

Names that already fit come out of NumberedName unchanged on a FAT volume as well: PROG.VXE stays PROG.VXE and its second copy stays PROG~2.VXE. With shortNames false, the stem, mark and extension join to the same string as before, including a name without a dot, where the mark goes at the end. The cut counts bytes and does not replace characters that FAT forbids, so a name containing those is probably still refused as it is today.

A test should put the quarantine on a FAT image and copy two different files named PROGRAMX.EXE, expecting PROGRAMX.VXE and PROGRA~2.VXE. It should also copy two long host names that share their first eight characters, and then rescan to check that no third copy appears. A companion case on a host folder should still expect PROGRAMX~2.VXE.

@@ -14,6 +14,10 @@
 
 constexpr const char* kFrequencyFile = "C:\\QMXFREQ.TXT";
 constexpr const char* kFallbackDirectory = "QMX-QUAR";
+
+// The longest parts of an 8.3 name, the only kind a FAT volume stores.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 4;  // the '.' and three characters
 
 // The frequency file written for this run; a failure is told (see IsScanDue).
 // The scan goes ahead either way: the next run finds the old date, or none,
@@ -50,18 +54,37 @@
 }
 
 // The copy name for the n-th copy of one name in a run: PROG.VXE, PROG~2.VXE, ...
-std::string NumberedName(std::string_view base, int n) {
-  if (n <= 1) return std::string(base);
-  const size_t dot = ExtensionDot(base);
-  const std::string mark = "~" + std::to_string(n);
-  if (dot == std::string_view::npos) return std::string(base) + mark;
-  return std::string(base.substr(0, dot)) + mark + std::string(base.substr(dot));
+// With `shortNames` its parts are cut to 8.3 length, the number kept whole:
+// PROGRAMX.VXE, PROGRA~2.VXE, ...
+std::string NumberedName(std::string_view base, int n, bool shortNames) {
+  const size_t dot = std::min(ExtensionDot(base), base.size());
+  std::string_view stem = base.substr(0, dot);
+  std::string_view extension = base.substr(dot);  // with its '.'
+  const std::string mark = n <= 1 ? std::string() : "~" + std::to_string(n);
+  if (shortNames) {
+    const size_t room = kShortStem - std::min(mark.size(), kShortStem);
+    if (stem.size() > room) {
+      stem = stem.substr(0, room);
+      // A blank at the end cannot be told from the padding of an 8.3 name.
+      while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    }
+    // A host name may have more dots; an 8.3 name has one.
+    extension = extension.substr(0, std::min(extension.find('.', 1), kShortExtension));
+  }
+  return std::string(stem) + mark + std::string(extension);
 }
 
 std::string Joined(std::string_view directory, std::string_view name) {
   std::string out(directory);
   if (out.empty() || out.back() != '\\') out += '\\';
   return out + std::string(name);
+}
+
+// True when the quarantine directory lies on a FAT volume of a disk image,
+// which stores 8.3 names only; a host folder takes long ones.
+bool TakesShortNames(Scanner& scanner) {
+  pc::VolumePlace place;
+  return scanner.pc.dos().VolumePath(QuarantineDirectory(scanner), place);
 }
 
 std::string NotCopied(const std::string& why) {
@@ -223,11 +246,13 @@
   // A copy never replaces one made earlier in this run, nor one an earlier
   // run left of another file (with -E that copy may be all that is left of
   // it); only a copy of the very same bytes is replaced, so a rescan keeps
-  // one copy a file.
+  // one copy a file. Long names that become the same 8.3 name are told
+  // apart by their numbers in the same way.
   const std::string base = CopyName(fileName);
+  const bool shortNames = TakesShortNames(scanner);
   std::string name;
   for (int n = 1;; ++n) {
-    name = NumberedName(base, n);
+    name = NumberedName(base, n, shortNames);
     std::string spelled;
     const bool there = dos.SpellingAt(scanner.quarantineHandle, name, spelled) == 0;
     if (there) name = spelled;
